The load fuzz target hands damaged blocks to a mission plug-in's Load and plays on, but it never saves the game it reaches. Save therefore never runs on the state that a strange block and the events after it leave behind, and no plug-in is asked to load a block it wrote from such a state. Players do save and restore a restored game, so an input should go on through a save of its own and play again from there. The fuzzer's guidance should tell the two games apart. Existing seeds must keep their meaning.

Today an input has one life. RestoreAndPlay restores the start with the input's bytes as the block, advances the clocks, fires the fixed events, advances a minute, reads the trace count and calls ResetInPlace. Everything the plug-in's globals hold at that point is thrown away. A field that Load accepted with an odd value, or that an event changed afterwards, is never written by Save, so neither Save nor a Load of what it writes is exercised on that state.

The host already offers what is needed. SaveGame keeps the plug-in's block together with the world, triggers and clocks, and RestoreGameInPlace accepts any such saved game, not only mission.start. Calling it with the new save and its own block starts from fresh globals and then runs Load, which is what a player's restore does. RestoreGame would reload the shared object, and that would take the coverage counters away, so the in-place variant is the right one here.

I want both games to run the same sequence, so the play becomes a function of its own, Play, which returns the trace count. Reading the count there matters because restoring in place empties the trace: a count read only at the end would cover the resumed game and lose the first one. It also keeps the call made by SaveGame out of both figures.

I considered saving halfway, between the events and the long Advance, and letting only the resumed game run the minute of timers. That would be cheaper, but the first game would then lose its last minute, and a Load that repairs a bad field could hide a fault the target can reach today. Playing the first game to its end keeps all of its present reach. The price is that an input whose Save succeeds costs roughly twice as much, which I accept because the second half covers code paths that have no other route here.

For guidance, one combined number would blur the two games, so each game marks its own counter. The table gets a dimension for the stage: the input's block refused or loaded, and the plug-in's own block refused or resumed. Take a first byte of 29. With the 26 plug-ins in the list, the index is 3. If Load accepts the block and the play makes 1000 calls, the scale is 10, because 512 is below 1000 and 1024 is not, and the present code marks feature (3 * 2 + 1) * 32 + 10, which is 234. The new code marks Reached[3][StageLoaded][10] for the same game. If the resumed game then makes 300 calls, it also marks Reached[3][StageResumed][9].

The indices need no range check any more. The plug-in index comes from a modulo by ScriptLoadPluginCount, the stage is one of the enumerators before StageCount, and the loop stops the scale at 31.

Some cases need care. When SaveGame returns false there is nothing to resume, so only the first counter is marked. When the plug-in refuses its own block I do not abort: the state came from a damaged block, and nothing here promises that Load must accept what Save made of it. The refusal gets a stage of its own, and the game is still played, as it is after a refused input. A first game that trips the host's runaway guard starts its second with the guard cleared, since restoring clears it, though timers kept in the save may trip it again.

ResetInPlace with mission.start still comes last on every path, so the saved game, a local, leaves nothing to the next input. The input format is untouched: the first byte picks the plug-in and the rest is the block, so existing seeds work as before. A check worth making is to run a seed for each plug-in and confirm that it reaches StageResumed, and that running one input twice marks the same counters.

@@ -1,12 +1,14 @@
 // Saved blocks into a mission plug-in: the first byte picks the plug-in, the rest goes to its Load
 // (a block it refuses leaves whatever fields it read), then what Load armed falls due and a fixed
-// sequence of events runs, as a restored game would go on.
+// sequence of events runs, as a restored game would go on. The game reached so is then saved,
+// restored from its own save and played the same way again, as a player would resume it.
 //
 // Every plug-in is loaded once, at start-up, so the fuzzer sees its coverage; each input starts
 // from the globals the plug-in had when it was loaded and the host as it stood then
 // (ScriptHost::RestoreGameInPlace), and puts both back when it ends, so that no input leaves
-// anything to the next. For guidance an input also marks how far it got (the plug-in, whether
-// Load took it, how many calls the play made, by powers of two) in extra counters.
+// anything to the next. For guidance an input also marks how far each game it played got (the
+// plug-in, whether Load took the block, how many calls the play made, by powers of two) in extra
+// counters.
 #include "L_Startup.h"
 #include "ScriptLoadMission.h"
 
@@ -21,25 +23,51 @@
 {
 std::unique_ptr<LoadedMission> g_missions[ScriptLoadPluginCount];
 
-// How far an input got: one feature of the fuzzer's extra counters.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t Reached[ScriptLoadPluginCount * 2 * 32];
+// The game an input's block starts, then the one resumed from that game's own save.
+enum Stage : size_t
+{
+	StageRefused, // Load refused the input's block
+	StageLoaded,
+	StageResumeRefused, // Load refused the block the plug-in saved
+	StageResumed,
+	StageCount,
+};
 
-size_t RestoreAndPlay(LoadedMission& mission, size_t index, const uint8_t* data, size_t size)
+// How far each game got: one feature a game in the fuzzer's extra counters.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t Reached[ScriptLoadPluginCount][StageCount][32];
+
+// Plays on from a restored game; the calls made since it was restored.
+size_t Play(ScriptHost& host)
 {
-	ScriptHost& host = mission.host;
-	const bool loaded = host.RestoreGameInPlace(mission.start, std::vector<uint8_t>(data + 1, data + size));
 	host.Advance(0.1f);
 	const uint32_t numbers[] = {0, 1, 2, 5, ScriptWorld::FirstPlacedId, 1000, 0x80000000u, ScriptWorld::None};
 	for (int code = 0; code <= 110; ++code)
 		for (uint32_t p1 : numbers)
 			host.FireRaw(code, p1, numbers[(p1 + unsigned(code)) % std::size(numbers)]);
 	host.Advance(60.0f);
-	const size_t calls = host.Trace().Count();
-	host.ResetInPlace(mission.start);
+	return host.Trace().Count();
+}
+
+void MarkReached(size_t index, Stage stage, size_t calls)
+{
 	size_t scale = 0;
 	while (scale < 31 && (size_t(1) << scale) < calls)
 		++scale;
-	return (index * 2 + (loaded ? 1 : 0)) * 32 + scale;
+	Reached[index][stage][scale] = 1;
+}
+
+void RestoreAndPlay(LoadedMission& mission, size_t index, const uint8_t* data, size_t size)
+{
+	ScriptHost& host = mission.host;
+	const bool loaded = host.RestoreGameInPlace(mission.start, std::vector<uint8_t>(data + 1, data + size));
+	MarkReached(index, loaded ? StageLoaded : StageRefused, Play(host));
+	ScriptSavedGame saved;
+	if (host.SaveGame(saved))
+	{
+		const bool resumed = host.RestoreGameInPlace(saved, saved.block);
+		MarkReached(index, resumed ? StageResumed : StageResumeRefused, Play(host));
+	}
+	host.ResetInPlace(mission.start);
 }
 }
 
@@ -60,8 +88,6 @@
 	if (size == 0)
 		return 0;
 	const size_t index = data[0] % ScriptLoadPluginCount;
-	const size_t feature = RestoreAndPlay(*g_missions[index], index, data, size);
-	if (feature < std::size(Reached))
-		Reached[feature] = 1;
+	RestoreAndPlay(*g_missions[index], index, data, size);
 	return 0;
 }
